The mail store benchmark measures one folder size, 50,000 messages, and gives a single time for each of its two benchmarks. When the store misses its goal of twice the floor, that time does not show whether listing and sorting or reading the newest 100 messages costs too much, nor how the cost grows with the folder.

Measure the store and the floor on folders of 1,000 and 10,000 messages as well as 50,000, and report the two stages separately for both benchmarks. The goal still applies at 50,000. Existing benchmark names may gain a suffix for the folder size.

The benchmark exists to answer one question: is the store within 2× of what any Maildir reader has to pay? At the moment the answer is two times, one for BM_StoreSortAndReadNewest100 and one for BM_FloorListStatRead100, both taken on a folder of kMessages, which is 50,000. The quotient of those times says whether the goal is met. It does not say what to work on when the goal is missed.

The cause is that each iteration joins two costs of different kinds. Listing and sorting depend on the number of messages in the folder, while reading depends on kNewest, which is 100 whatever the folder holds. A store that takes three times the floor's time could have a slow directory scan or a slow message parser, and the single time looks the same in both cases. With one folder size there is also no second point from which to see whether listing grows faster than the folder.

I need two things, then: several folder sizes, and a time for each stage. Both serve the same diagnosis, because a stage time at one size cannot show growth, and a total at three sizes still mixes the stages. I choose 1,000, 10,000 and 50,000. The largest keeps the case to which the goal applies, and the smallest is still ten times kNewest.

For the sizes I use the benchmark library's own arguments, so that each size becomes its own row. The function names stay as they are, and a row is then called, for example, BM_StoreSortAndReadNewest100/messages:50000. A filter that matches on the old name as a prefix still finds these rows, now three instead of one. An exact comparison against the old name does not match any more, which is the visible cost of having several rows.

BenchFolder takes its size from kMessages in two places, the order vector and the writing loop, so both have to follow a constructor parameter instead. The delivery times still come from the shuffled rank. In a folder of 1,000 the ranks run from 0 to 999, so the newest message gets 1,700,000,000 plus 59,940 seconds. In the folder of 50,000 the highest rank is 49,999 and the offset is 2,999,940 seconds, exactly as now, because the seed and the shuffle do not change for that size.

Folder() currently holds one function-local static. Writing a folder is expensive and must stay outside the timing, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep the static but make it a std::map from size to BenchFolder. With try_emplace the BenchFolder is constructed inside the map, and only when its size is missing, which matters because its QTemporaryDir member cannot be copied. A run filtered to one size writes that folder alone, whereas a full run writes 61,000 files instead of 50,000.

For the stages I considered separate benchmarks, one that only sorts and one that only reads. A sort-only benchmark would be untrustworthy here, because the interface does not promise that Sort does its work before it returns. A read-only benchmark would need a store prepared outside the timing, and it would no longer add up to the case that the goal describes. Timestamps within the existing iteration avoid both problems and leave the measured work the same, apart from three clock reads.

The boundary between the stages needs care on the store's side. LocalStore.h says that sorting opens no file and that a message is parsed when its item is first asked for a property. So the moment when Item(1) has returned, before SentOn is called, is the right boundary: the order must be known by then, even if the store sorts lazily, and no message has been parsed. Taking the timestamp directly after Sort could charge a deferred sort to reading. In the floor the matching point is directly after partial_sort, when the newest 100 entries are known and none of their files has been opened.

A small StageTimes class holds the timestamps and the sums, so both benchmarks define and report the stages in the same way. It uses steady_clock, which never goes backwards. The counters are averaged over the iterations, so list_ms and read_ms are directly comparable with the millisecond time of the row. Their sum is slightly less than that time, because closing the store in one benchmark and closing the directory in the other come after the second stage. I say so in the comment, so that nobody looks for the difference.

I also report the listing time per message. Suppose listing takes 2 ms for 1,000 messages and 100 ms for 50,000. The present output gives only the 50,000 row, with listing hidden in the total. The new output gives list_us_per_message as 2 in both rows, so growth is linear. If the large folder took 300 ms instead, the counter would show 6 against 2, and the excess would be plain without any arithmetic. Reading needs no such counter, since it always covers 100 messages.

A counter for the quotient of store and floor is tempting, but I leave it out. It could appear only on the benchmark that runs second, and as far as I know the library's CSV output expects all rows to have the same counters. With identical counters on both sides, the quotient can be taken for the total or for either stage.

Some smaller things follow from having several sizes. The floor's partial_sort uses entries.begin() + kNewest as its middle, so the smallest folder must hold at least kNewest messages. That rule is only a comment today, and a static_assert can now enforce it against kSmallFolder. The sizes also run from smallest to largest, because peak_rss_MB is taken from the process's peak, which never falls. In the other order, the store's row for 1,000 messages would show the peak of the 50,000 folder. The comment on partial_sort that speaks of a full sort of 50,000 has to speak of the whole folder.

There is no assertion to write for timings, but a run can be checked by eye. It should show six rows, three for each benchmark, and each row should have list_ms, read_ms, list_us_per_message and peak_rss_MB. On each row list_ms plus read_ms should come close to the reported time without exceeding it noticeably. I also expect read_ms to change much less than list_ms between 1,000 and 50,000 messages. If the store's read_ms grew along with the folder, that would probably mean that fetching an item costs more in a larger folder, which the present single time could not reveal.

@@ -1,6 +1,8 @@
-// The local store on a large folder: sorting 50,000 messages by delivery time and reading the six
-// mail properties of the newest 100, against the floor of any Maildir reader (list and stat every
-// file, then read those 100 files). Goal: within 2× of the floor.
+// The local store on folders of 1,000, 10,000 and 50,000 messages: sorting them by delivery time and
+// reading the six mail properties of the newest 100, against the floor of any Maildir reader (list
+// and stat every file, then read those 100 files). Goal: within 2× of the floor at 50,000.
+// Both benchmarks report their two stages per iteration, list_ms and read_ms, to show which of them
+// is over the floor, and list_us_per_message, which stays level while listing grows linearly.
 //   build/<dir>/bench/mailstore_bench   (peak memory: /usr/bin/time -v build/<dir>/bench/mailstore_bench)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -22,27 +26,31 @@
 
 namespace {
 
-// kNewest must not exceed kMessages, since the floor's partial_sort uses entries.begin() + kNewest
-// as its middle.
-constexpr int kMessages = 50000;
+// The folder sizes. They are measured smallest first: the peak memory of a process never falls, so
+// after a larger folder the store's row for a smaller one would show the larger one's peak.
+constexpr int kSmallFolder = 1000;
+constexpr int kMediumFolder = 10000;
+constexpr int kLargeFolder = 50000;
 constexpr int kNewest = 100;
-
-// The folder is written once for the whole run, outside every timing.
+// The floor's partial_sort uses entries.begin() + kNewest as its middle.
+static_assert(kNewest <= kSmallFolder);
+
+// A folder of the given number of messages, written once for the whole run, outside every timing.
 class BenchFolder {
  public:
   // Writes each message straight into cur with open and write, then sets its access and
   // modification times to 1,700,000,000 plus 60 seconds times its shuffled rank: a message whose
   // rank is 7 gets 1,700,000,420. All times differ by whole minutes and do not follow the names; a
   // failed open or a short write aborts.
-  BenchFolder() {
+  explicit BenchFolder(int messages) {
     root_ = dir_.path() + QStringLiteral("/Bench");
     for (const char* part : {"cur", "new", "tmp"}) QDir().mkpath(root_ + u'/' + QLatin1String(part));
-    std::vector<int> order(kMessages);
+    std::vector<int> order(messages);
     std::iota(order.begin(), order.end(), 0);
     // The fixed seed gives the same delivery order on every run, so results can be compared.
     std::shuffle(order.begin(), order.end(), std::mt19937(42));  // delivery order ≠ name order
     const QByteArray cur = QFile::encodeName(root_) + "/cur/";
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       // For i = 5 the name is cur/170005.M5P7.bench:2,S; the ":2,S" suffix is the Maildir info
       // part marking the message seen.
       const QByteArray name =
@@ -70,11 +78,12 @@
   QString root_;
 };
 
-// Function-local static: the folder is written on first use, before either benchmark's timed loop,
-// and removed at exit with its QTemporaryDir.
-const BenchFolder& Folder() {
-  static const BenchFolder folder;
-  return folder;
+// Function-local static: the folder of each size is written when that size is first asked for, before
+// either benchmark's timed loop, and removed at exit with its QTemporaryDir.
+const BenchFolder& Folder(int messages) {
+  static std::map<int, BenchFolder> folders;
+  // Constructs the BenchFolder in place, and only if this size is not there yet.
+  return folders.try_emplace(messages, messages).first->second;
 }
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; it is the process's
@@ -85,9 +94,41 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Splits every iteration into two stages: listing, until the newest messages are known, and reading
+// those messages. What follows Finish, such as closing the store, counts only in the benchmark's own
+// time, so the two stages add up to slightly less than that.
+class StageTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Listed() { listed_ = Clock::now(); }
+  void Finish() {
+    list_ += listed_ - start_;
+    read_ += Clock::now() - listed_;
+  }
+  // Sets the counters, averaged over the iterations; to be called after the timed loop.
+  void Report(benchmark::State& state, int messages) const {
+    using benchmark::Counter;
+    state.counters["list_ms"] = Counter(list_.count(), Counter::kAvgIterations);
+    state.counters["read_ms"] = Counter(read_.count(), Counter::kAvgIterations);
+    state.counters["list_us_per_message"] =
+        Counter(list_.count() * 1000.0 / messages, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::time_point start_;
+  Clock::time_point listed_;
+  Milliseconds list_{0};
+  Milliseconds read_{0};
+};
+
 void BM_StoreSortAndReadNewest100(benchmark::State& state) {
-  const QString root = Folder().root();
+  const int messages = static_cast<int>(state.range(0));
+  const QString root = Folder(messages).root();
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Start();
     // The store is opened again in every iteration, so the timing covers listing and sorting the
     // whole folder, not only reading the 100 messages.
     auto app = feedwell::mailstore::MakeLocalStore(QStringList{root});
@@ -98,25 +139,38 @@
     // Items are 1-based; after the sort, 1 to kNewest are the newest.
     for (int i = 1; i <= kNewest; ++i) {
       auto item = items->Item(i);
+      // With the first item in hand the order is known, even if the store sorts lazily, and no
+      // message is parsed yet: that happens when an item is first asked for a property.
+      if (i == 1) stages.Listed();
       // Every value read goes into total, and DoNotOptimize keeps the reads from being dropped.
       total += static_cast<qsizetype>(item->SentOn() + item->ReceivedTime());
       total += item->HTMLBody().size() + item->SenderEmailAddress().size() + item->EntryID().size() +
                item->Subject().size();
     }
+    stages.Finish();
     benchmark::DoNotOptimize(total);
   }
+  stages.Report(state, messages);
   SetMaxRss(state);
 }
-BENCHMARK(BM_StoreSortAndReadNewest100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSortAndReadNewest100)
+    ->ArgName("messages")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: readdir + stat of every file, pick the 100 newest, read each of them whole.
 void BM_FloorListStatRead100(benchmark::State& state) {
-  const QByteArray cur = QFile::encodeName(Folder().root()) + "/cur";
+  const int messages = static_cast<int>(state.range(0));
+  const QByteArray cur = QFile::encodeName(Folder(messages).root()) + "/cur";
+  StageTimes stages;
   struct Entry {
     std::string name;
     long long mtime;
   };
   for (auto _ : state) {
+    stages.Start();
     std::vector<Entry> entries;
     DIR* dir = ::opendir(cur.constData());
     const int fd = dirfd(dir);
@@ -130,9 +184,10 @@
         entries.push_back({entry->d_name, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec});
     }
     // Only the first kNewest entries get ordered, newest first, which is cheaper than a full sort
-    // of 50,000.
+    // of the whole folder.
     std::partial_sort(entries.begin(), entries.begin() + kNewest, entries.end(),
                       [](const Entry& a, const Entry& b) { return a.mtime > b.mtime; });
+    stages.Listed();
     // Each file is read to the end through a 64 KiB buffer; the loop stops when read returns 0 or
     // an error.
     char buffer[65536];
@@ -143,12 +198,19 @@
       while ((got = ::read(file, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(got);
       ::close(file);
     }
+    stages.Finish();
     ::closedir(dir);
     benchmark::DoNotOptimize(total);
   }
+  stages.Report(state, messages);
   SetMaxRss(state);
 }
-BENCHMARK(BM_FloorListStatRead100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorListStatRead100)
+    ->ArgName("messages")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
